The capture buffer tests check Y less strictly than X. Several compare only the X half of a copy, so a fault confined to the Y ring would pass. The concurrency test has a blind spot too: its reader only copies the full ring, and its writer never clears. Please make these checks judge both channels of a copy. Cover a push stopped half-way on its Y samples as well as on X. Run the concurrent reader at short and full lengths, with and without clears between pushes. The buffer itself must not change.

The buffer keeps X and Y in two separate rings, `xRing` and `yRing`, so a copy can be right in one channel and wrong in the other. Several checks here ignore that. The test of a partly filled buffer compares both channels for the ten written pairs, but it checks the leading zeros in `out.x` only. The three newest pairs after a wrap, the single pair after `clear()`, the shorter fallback copy, the good pairs in the longer one, and the copy after a discarded good copy are likewise judged by X alone.

One concrete input shows the effect. `readAll` fills its vectors with -7.0 before it calls `read`. If a read of the partly filled ring left `y[0]` at -7.0, the present loop would still see `out.x[0] == 0.0` and pass. After the change the expected copy has 0.0 in both channels at position 0, so the comparison fails there and prints both pairs.

I want one way to state an expectation instead of a second loop beside each existing one. `makeExpectedCopy` takes the pairs the ring should hold and a length, and puts zeros in front where the ring holds fewer. `samePairs` compares both channels and names the first pair that differs. It returns a `testing::AssertionResult`, because comparing whole vectors of 131072 doubles with `EXPECT_EQ` would not say clearly where they part.

The expected values follow from the numbering. `makeNumberedPairs(first, count)` gives pair `i` the value `i + 1`, so after `capacity + 5` pairs the newest three are `makeNumberedPairs(capacity + 2, 3)`, which are the same X values the present check spells out. I also read 5, 6 and 20 pairs at that point. The ring has wrapped by five pairs, so a read of 5 should end exactly at the wrap, while reads of 6 and 20 cross it. The present short read of 3 stays on one side.

The fallback cases need care, because a fallback is not shaped like a fresh copy. A shorter read gets the first values of the last good copy, so five pairs must be numbers 81 to 85 and not the newest five. A longer read gets the good copy followed by zeros, so its zeros stand behind the pairs. For that case I extend the good copy itself with zeros, since `makeExpectedCopy` would put them in front.

The held-open test stops a real push in the middle by making a page of its samples unreadable. It does this for X only, although `HeldOpenSamples` has no need to know which channel it carries. I move the thread, the wait, the read and the release into `readDuringHeldPush`, which takes the channel to hold. The present X case uses it, and a Y case joins it. When the push never reaches the page, the function returns an empty `Pairs`, so the test can still report that separately from a wrong copy.

In the Y case the push should stop inside the sequence window just as it does on X, because both rings belong to the same write. I cannot confirm from this side in which order `push` stores the two channels, so the test does not depend on it. It requires only the last consistent copy during the stop and the complete new pairs afterwards.

The concurrency test is the larger gap. Its reader always asks for `capacity` pairs. A full copy takes much longer than a short one, so while the writer runs it probably collides with a push most of the time and falls back. Short copies have a better chance of completing between pushes, so they exercise the sequence check under different timing. I run lengths 1, 20, 4096 and `capacity`, each against its own buffer. One length per buffer also matters for correctness of the check: with mixed lengths a legitimate fallback could end in zeros, and the consistency rule would reject it.

The writer also never calls `clear()`, although the header allows it on the writer side and the reader has to discard its good copy when it happens. Simply adding clears to the present numbering would prove little. If numbers ran on across a clear, old pairs followed by new ones would still look consecutive. If the clear were half done, zeros followed by old pairs would look like a ring that is only partly filled.

So the writer works in rounds, with a clear between them, and each round starts at a multiple of `roundStride` plus one. Take rounds of 5000 pairs. The first ends at 5000 and the second starts at 524289, so a copy holding 5000 next to 524289 shows a jump. A half-cleared copy that has zeros and then 3001 satisfies the present rule, because zeros are skipped and the rest is consecutive. Under the new rule it fails, since 3001 does not start a round. The stride is four times the capacity, and the longest round is three times the capacity, so numbers from different rounds never meet.

A random overlap between two threads gives no guarantee that any particular state is read. I therefore let the writer pause after each round until the reader has copied the quiet ring. The reader loads `roundsPushed` before it reads and stores that value in `roundsRead` afterwards, so a copy credited to a round began after the round's last push. That copy must equal the newest pairs of the round exactly. This replaces the present final check of the first and last X value, and it holds for both channels after every round.

There is one more property worth pinning down between the rounds. The fallback is meant to be the last consistent copy, so at a fixed length the newest number should never go backwards. A clear may give zero, and the check allows that, but any other smaller number means an older copy came back. I count such a copy separately from the torn ones.

Each round is built once and pushed in slices. The present writer fills two vectors of 4096 values, while `blockSize % 4093 + 17` can reach 4109. The total of `3 * capacity` pairs ends before the block size gets that far, but more rounds would go past it. Slices of a prepared round have no such limit, and they also keep the pushes close together.

The clear test uses rounds of 5000 pairs and of `capacity + 5000` pairs. The first leaves the ring partly empty, so full reads and reads of 8192 pairs contain leading zeros, and the second wraps. The reader loop must not return early while the writer is waiting for it, so failures inside the loop use `EXPECT_TRUE` or the counters, and the thread is always joined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,6 +50,29 @@
     return p;
 }
 
+// What a ring holding just these pairs gives for a copy of length n: the newest n pairs, oldest
+// first, behind zeros where it holds fewer.
+Pairs makeExpectedCopy(const Pairs& held, int n)
+{
+    Pairs p{std::vector<double>((size_t) n, 0.0), std::vector<double>((size_t) n, 0.0)};
+    const auto count = std::min(held.x.size(), p.x.size());
+    std::copy_n(held.x.rbegin(), count, p.x.rbegin());
+    std::copy_n(held.y.rbegin(), count, p.y.rbegin());
+    return p;
+}
+
+// Compares X and Y alike and names the first pair that differs.
+testing::AssertionResult samePairs(const Pairs& actual, const Pairs& expected)
+{
+    if (actual.x.size() != expected.x.size())
+        return testing::AssertionFailure() << actual.x.size() << " pairs instead of " << expected.x.size();
+    for (size_t i = 0; i < expected.x.size(); ++i)
+        if (actual.x[i] != expected.x[i] || actual.y[i] != expected.y[i])
+            return testing::AssertionFailure() << "at " << i << ": (" << actual.x[i] << ", " << actual.y[i]
+                                               << ") instead of (" << expected.x[i] << ", " << expected.y[i] << ")";
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<CaptureBuffer> makeBuffer()
 {
     return std::make_unique<CaptureBuffer>();
@@ -61,14 +85,7 @@
     const auto pairs = makeNumberedPairs(0, 10);
     buffer->push(pairs.x.data(), pairs.y.data(), 10);
 
-    const auto out = readAll(*buffer);
-    for (int i = 0; i < capacity - 10; ++i)
-        ASSERT_EQ(out.x[(size_t) i], 0.0) << i;
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(out.x[(size_t) (capacity - 10 + i)], pairs.x[(size_t) i]);
-        EXPECT_EQ(out.y[(size_t) (capacity - 10 + i)], pairs.y[(size_t) i]);
-    }
+    EXPECT_TRUE(samePairs(readAll(*buffer), makeExpectedCopy(pairs, capacity)));
     EXPECT_EQ(buffer->getTotalWritten(), 10);
 }
 
@@ -93,8 +110,9 @@
         ASSERT_EQ(out.y[(size_t) i], -(5.0 + i + 1.0) * 0.5) << i;
     }
 
-    const auto newest = readAll(*buffer, 3);
-    EXPECT_EQ(newest.x, (std::vector<double>{capacity + 3.0, capacity + 4.0, capacity + 5.0}));
+    // Short copies on one side of the wrap point, up to it, and across it.
+    for (const int n : {3, 5, 6, 20})
+        EXPECT_TRUE(samePairs(readAll(*buffer, n), makeNumberedPairs(written - n, n))) << n;
 }
 
 TEST(CaptureBuffer, ClearEmptiesTheRingAndResetsTheCount)
@@ -112,7 +130,7 @@
 
     // The write position starts again at the ring's beginning.
     buffer->push(pairs.x.data(), pairs.y.data(), 1);
-    EXPECT_EQ(readAll(*buffer, 1).x[0], 1.0);
+    EXPECT_TRUE(samePairs(readAll(*buffer, 3), makeExpectedCopy(makeNumberedPairs(0, 1), 3)));
 }
 
 TEST(CaptureBuffer, ReadOutsideOneToCapacityIsRefusedAndWritesNothing)
@@ -161,18 +179,16 @@
     EXPECT_EQ(same.y, good.y);
 
     // Shorter: its first values.
-    const auto shorter = readAll(*buffer, 5);
-    EXPECT_EQ(shorter.x, std::vector<double>(good.x.begin(), good.x.begin() + 5));
+    EXPECT_TRUE(samePairs(readAll(*buffer, 5), makeNumberedPairs(80, 5)));
 
     // Longer than any good copy: the good copy, then zeros.
-    const auto longer = readAll(*buffer, 30);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(longer.x[(size_t) i], good.x[(size_t) i]);
-    for (int i = 20; i < 30; ++i)
-        EXPECT_TRUE(longer.x[(size_t) i] == 0.0 && longer.y[(size_t) i] == 0.0);
+    auto goodThenZeros = good;
+    goodThenZeros.x.resize(30, 0.0);
+    goodThenZeros.y.resize(30, 0.0);
+    EXPECT_TRUE(samePairs(readAll(*buffer, 30), goodThenZeros));
 
     CaptureBufferTestAccess::endStalledWrite(*buffer);
-    EXPECT_EQ(readAll(*buffer, 1).x[0], 200.0);
+    EXPECT_TRUE(samePairs(readAll(*buffer, 20), makeNumberedPairs(180, 20)));
 }
 
 TEST(CaptureBuffer, ClearDiscardsTheReadersLastGoodCopy)
@@ -186,13 +202,13 @@
     CaptureBufferTestAccess::beginStalledWrite(*buffer);
     const auto out = readAll(*buffer, 100);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out.x[(size_t) i], 0.0);
+        ASSERT_TRUE(out.x[(size_t) i] == 0.0 && out.y[(size_t) i] == 0.0) << i;
     CaptureBufferTestAccess::endStalledWrite(*buffer);
 }
 
 namespace
 {
-// X samples for a push that stops in the middle, with no change to the push itself: the page that
+// X or Y samples for a push that stops half-way, with no change to the push itself: the page that
 // holds pair holdAt onward is unreadable, so the writer faults on it and the fault handler keeps it
 // there until release(); it then makes the page readable and the load is retried.
 class HeldOpenSamples
@@ -268,6 +284,28 @@
     char* guarded = nullptr;
     std::atomic<bool> held{false}, released{false};
 };
+enum class Channel
+{
+    x,
+    y
+};
+
+// Pushes the pairs from a second thread, stops that push where it loads sample holdAt of the given
+// channel, and reads n pairs meanwhile. The push is complete on return. The result is empty if the
+// push never reached the unreadable page.
+Pairs readDuringHeldPush(CaptureBuffer& buffer, const Pairs& pairs, Channel channel, int holdAt, int n)
+{
+    const bool holdX = channel == Channel::x;
+    HeldOpenSamples samples(holdX ? pairs.x : pairs.y, holdAt);
+    const double* x = holdX ? samples.data() : pairs.x.data();
+    const double* y = holdX ? pairs.y.data() : samples.data();
+
+    std::thread writer([&] { buffer.push(x, y, (int) pairs.x.size()); });
+    auto during = samples.waitUntilHeld() ? readAll(buffer, n) : Pairs{};
+    samples.release();
+    writer.join();
+    return during;
+}
 } // namespace
 
 // The reader asks for fewer pairs than the ring holds while a push that overwrites them is stopped
@@ -282,74 +320,132 @@
     // A whole ring of new pairs, from position 100 round to 99; held at position 90, so that the 20
     // newest positions hold ten new pairs and ten old ones.
     const auto next = makeNumberedPairs(100, capacity);
-    HeldOpenSamples x(next.x, capacity - 10);
-    std::thread writer([&] { buffer->push(x.data(), next.y.data(), capacity); });
-    const auto wasHeld = x.waitUntilHeld();
-    const auto during = wasHeld ? readAll(*buffer, 20) : Pairs{};
-    x.release();
-    writer.join();
-
-    ASSERT_TRUE(wasHeld) << "the push never reached the unreadable page";
+    const auto during = readDuringHeldPush(*buffer, next, Channel::x, capacity - 10, 20);
+
+    ASSERT_FALSE(during.x.empty()) << "the push never reached the unreadable page";
     EXPECT_EQ(during.x, good.x);
     EXPECT_EQ(during.y, good.y);
-    EXPECT_EQ(readAll(*buffer, 1).x[0], 100.0 + capacity) << "the push completed";
-}
-
-// A writer thread pushes numbered pairs in blocks of varying size while a reader copies the whole
-// ring continuously. Every copy must be one consistent state of the ring: zeros for the part never
-// written, then consecutive pair numbers, each pair intact. A torn copy would show a jump in the
-// numbering or a pair whose y does not belong to its x.
-TEST(CaptureBufferConcurrency, ReaderNeverSeesATornCopy)
-{
-    auto buffer = makeBuffer();
-    std::atomic<bool> stop{false};
-    constexpr int totalPairs = 3 * capacity;
+    EXPECT_TRUE(samePairs(readAll(*buffer, 20), makeExpectedCopy(next, 20))) << "the push completed";
+}
+
+// The same with the push stopped on its Y samples: the Y ring is guarded as well as the X ring.
+TEST(CaptureBuffer, ShortReadDuringAPushHeldOpenOnYGivesTheLastConsistentCopy)
+{
+    auto buffer = makeBuffer();
+    const auto first = makeNumberedPairs(0, 100);
+    buffer->push(first.x.data(), first.y.data(), 100);
+    const auto good = readAll(*buffer, 20);
+
+    const auto next = makeNumberedPairs(100, capacity);
+    const auto during = readDuringHeldPush(*buffer, next, Channel::y, capacity - 10, 20);
+
+    ASSERT_FALSE(during.x.empty()) << "the push never reached the unreadable page";
+    EXPECT_TRUE(samePairs(during, good));
+    EXPECT_TRUE(samePairs(readAll(*buffer, 20), makeExpectedCopy(next, 20))) << "the push completed";
+}
+
+namespace
+{
+// The concurrent writer works in rounds with a clear between them. Each round numbers its pairs from
+// a multiple of this stride plus one; no round is as long as the stride, so the numbers on the two
+// sides of a clear are never consecutive.
+constexpr int roundStride = 4 * capacity;
+
+Pairs makeRound(int round, int count)
+{
+    return makeNumberedPairs(round * roundStride, count);
+}
+
+// Whether a copy is one state of the ring: zeros for the part not written since the last clear, then
+// consecutive pair numbers, each pair intact. Behind zeros the numbers must start with a round's
+// first pair: a half-cleared ring would show a later one there.
+bool isOneState(const Pairs& copy)
+{
+    size_t first = 0;
+    while (first < copy.x.size() && copy.x[first] == 0.0 && copy.y[first] == 0.0)
+        ++first;
+    if (first > 0 && first < copy.x.size() && ((long) copy.x[first] - 1) % roundStride != 0)
+        return false;
+    for (size_t k = first; k < copy.x.size(); ++k)
+        if (copy.y[k] != -0.5 * copy.x[k] || (k > first && copy.x[k] != copy.x[k - 1] + 1.0))
+            return false;
+    return true;
+}
+
+// A writer thread pushes the rounds in blocks of varying size while this thread copies the newest n
+// pairs continuously. After each round the writer waits until the quiet ring has been copied once.
+void readWhileWriting(int rounds, int pairsPerRound, int n)
+{
+    auto buffer = makeBuffer();
+    std::atomic<int> roundsPushed{0}, roundsRead{0};
 
     std::thread writer(
         [&]
         {
-            std::vector<double> x(4096), y(4096);
-            long next = 1;
             int blockSize = 1;
-            while (next <= totalPairs)
+            for (int round = 0; round < rounds; ++round)
             {
-                const int n = (int) std::min<long>(blockSize, totalPairs - next + 1);
-                for (int i = 0; i < n; ++i, ++next)
+                const auto pairs = makeRound(round, pairsPerRound);
+                if (round > 0)
+                    buffer->clear();
+                for (int done = 0; done < pairsPerRound;)
                 {
-                    x[(size_t) i] = (double) next;
-                    y[(size_t) i] = -0.5 * (double) next;
+                    const int block = std::min(blockSize, pairsPerRound - done);
+                    buffer->push(pairs.x.data() + done, pairs.y.data() + done, block);
+                    done += block;
+                    blockSize = blockSize % 4093 + 17;
                 }
-                buffer->push(x.data(), y.data(), n);
-                blockSize = blockSize % 4093 + 17;
+                roundsPushed = round + 1;
+                while (roundsRead.load() <= round)
+                    std::this_thread::yield();
             }
-            stop = true;
         });
 
-    std::vector<double> x((size_t) capacity), y((size_t) capacity);
-    int copies = 0, torn = 0;
-    while (!stop.load() || copies < 3)
-    {
-        ASSERT_TRUE(buffer->read(x.data(), y.data(), capacity));
+    int copies = 0, torn = 0, outdated = 0;
+    double newest = 0.0;
+    while (roundsRead.load() < rounds)
+    {
+        const int finished = roundsPushed.load();
+        const auto copy = readAll(*buffer, n);
         ++copies;
-
-        size_t i = 0;
-        while (i < x.size() && x[i] == 0.0 && y[i] == 0.0)
-            ++i;
-        for (size_t k = i; k < x.size(); ++k)
+        if (!isOneState(copy))
+            ++torn;
+        // Only a clear takes the newest number back, and then to zero.
+        if (copy.x.back() != 0.0 && copy.x.back() < newest)
+            ++outdated;
+        newest = std::max(newest, copy.x.back());
+
+        if (finished > roundsRead.load())
         {
-            const bool pairIntact = y[k] == -0.5 * x[k];
-            const bool consecutive = k == i || x[k] == x[k - 1] + 1.0;
-            if (!pairIntact || !consecutive)
-            {
-                ++torn;
-                break;
-            }
+            const auto expected = makeExpectedCopy(makeRound(finished - 1, pairsPerRound), n);
+            EXPECT_TRUE(samePairs(copy, expected)) << "after round " << finished;
+            roundsRead = finished;
         }
     }
     writer.join();
 
     EXPECT_EQ(torn, 0) << "of " << copies << " copies";
-    const auto last = readAll(*buffer);
-    EXPECT_EQ(last.x.back(), (double) totalPairs);
-    EXPECT_EQ(last.x.front(), (double) (totalPairs - capacity + 1));
-}
+    EXPECT_EQ(outdated, 0) << "of " << copies << " copies";
+}
+} // namespace
+
+// One length per buffer: a fallback to a good copy of another length may end in zeros.
+TEST(CaptureBufferConcurrency, ReaderNeverSeesATornCopy)
+{
+    for (const int n : {1, 20, 4096, capacity})
+    {
+        SCOPED_TRACE(testing::Message() << "copies of " << n);
+        readWhileWriting(1, 3 * capacity, n);
+    }
+}
+
+// Rounds that leave the ring partly empty, and rounds that wrap it.
+TEST(CaptureBufferConcurrency, ReaderNeverSeesAHalfClearedRing)
+{
+    for (const int pairsPerRound : {5000, capacity + 5000})
+        for (const int n : {20, 8192, capacity})
+        {
+            SCOPED_TRACE(testing::Message() << "rounds of " << pairsPerRound << ", copies of " << n);
+            readWhileWriting(20, pairsPerRound, n);
+        }
+}
